When the output opened before the frames are gathered turns out to be a device or a pipe, the save functions still write the PDF or TIFF straight into it. Such a target cannot seek back, yet a multi-page TIFF needs that to link its pages, and a conversion that fails midway may already have sent part of a document. A device or pipe should receive the same document a regular file would, front to back, and only once it is complete. The window should stay responsive while a slow reader takes it. Regular files should be written as before.

The two overloads that take a platform::TAtomicFileStream both end in WriteInto, and today WriteInto treats every such stream alike. It returns 0 when there are no pages, otherwise calls write(file), puts the target path in front of a write error, and commits. The writer therefore works directly on whatever the stream has opened.

That is fine for a regular target, because TAtomicFileStream keeps the data in a file without a name, or under a hidden temporary one, until Commit. The class also has a second mode: WritesDirectly is true for a device or pipe, which is written as the bytes arrive and cannot seek back. WriteInto never asks about it, so the writer gets a stream that lacks an ability it relies on.

TIFF is the format that suffers most. Its pages form a chain of directories, and each directory holds the position of the next one. When a second page is appended, the pointer at the end of the first directory has to be filled in, and by then those bytes have already gone down the pipe. The writer probably raises at that first backward seek, although a device that accepts a seek without honouring it could instead leave a damaged chain.

PDF is less exposed, since its document is built in memory and written in one go. Its cross-reference table still needs offsets counted from the stream's position, and whether TFdStream can give a position on a pipe is something I would have to check. I do not want the correctness of PDF to depend on that answer, so I give both formats the same treatment.

There is a second problem on a direct target, and it concerns failures. A page that cannot be written raises only when the page loop reaches it. If the third of three TIFF pages has failed to load, the earlier pages may already be in the pipe when EInvalidGraphic arrives, and the reader holds a fragment. For a regular file the missing Commit protects the target, but a pipe has no such protection.

The solution is to let the writer work on a platform::TMemoryStream when file.WritesDirectly() is true, and to send the finished bytes in order afterwards. TMemoryStream is a full TStream that can be read, overwritten and repositioned, so the writers need no change. Offsets in both formats count from where the document begins, so a document that starts at position 0 in memory is also right for the reader at the other end.

I considered a temporary file instead of memory, because the result can be large with tpcNone. It would bring its own failures, though: a full temporary folder would surface as an EWriteError, and WriteInto would then blame the target path for it. The output is normally compressed, and the app's own TIFF call uses tpcJpeg. The PDF writer already holds its whole document in memory, so one more copy of the output is an acceptable price for the rare direct target. If memory runs out, the exception passes through WriteInto unchanged and nothing has been sent.

Another option is to teach the TIFF writer to lay out all directories in advance, so that it never goes back. That is a far deeper change in code that other callers share, and it would still leave the half-sent document when a later page fails. The decision belongs in WriteInto, which is the place that knows it has a TAtomicFileStream and can ask it.

For sending I use CheckedWrite, which raises EWriteError with the system's reason when the target takes less than it was given. TStream::CopyFrom would also move the bytes, but in a single call, and a pipe with a slow reader can block for a long time. The page list has a ProcessMessages callback that keeps a window responsive during a write, so SendInOrder goes in blocks of 64 KiB and runs that callback before each one, if it is set. A single block can still wait for the reader, but the callback gets its turn between blocks.

Take a three-page TIFF of 200000 bytes going to a pipe. Under the present lines write(file) sends the first page, and linking the second page needs a position that has already left. Under the new lines all three pages are linked inside the TMemoryStream, and then four writes follow: three of 65536 bytes and a last one of 3392 bytes. The function returns 3, the writer's own page count, and Commit is called as it is today.

Now take a device that refuses every byte, such as /dev/full. The first CheckedWrite raises EWriteError, and because the sending happens inside the same try block, the message still begins with Cannot write "/dev/full": and continues with the reason. What differs is that the page list never sees the short write, so its AbortRequested flag probably stays clear in this case. The callers I know of rely on the exception, which still reaches them.

Some timing also shifts on a direct target. The page list probably reports its progress and its end of work while the document is still being gathered, so those reports come before the bytes are delivered. I accept that, because the save call itself returns only after everything has been sent. An empty page list still returns 0 before any writer runs, so a pipe gets no byte at all.

WriteInto now needs the page list for ProcessMessages, so I pass the TImagePackMIO instead of a page count and let it read PageSettingsCount itself. Both callers passed exactly that value, so the check means the same. For a regular target the conditional still calls write(file) as before, and the bytes and exceptions there do not change. The overloads that take a path do not go through WriteInto; how WriteTiffFile behaves on a pipe still has to be checked separately.

A test should open a TAtomicFileStream on a named pipe with a reader thread, save three pages as TIFF, and compare what arrives with the bytes of the same pages saved to a regular file. The PDF case can do the same once Clock is fixed, because otherwise the creation date may differ. A further case should make the last page fail to load, expect EInvalidGraphic, and check that the reader received nothing. Finally, a document larger than 64 KiB should show that the blocks join without a gap and that ProcessMessages runs during the sending.

@@ -1,16 +1,22 @@
 /*
  * Ends a conversion by giving every collected page its PDF or TIFF settings and writing the page
  * list. The path overloads write through the io's file writers. The stream overloads go through
- * WriteInto, which commits only after a successful write of at least one page. WriteAndFree
- * removes the pages on success and on failure alike.
+ * WriteInto, which commits only after a successful write of at least one page. A device or pipe
+ * cannot seek back, so for such a target WriteInto gathers the document in memory and sends it
+ * front to back once it is complete. WriteAndFree removes the pages on success and on failure
+ * alike.
  */
 #include "pagewriters/save_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "pagewriters/page_list.h"
 #include "pagewriters/page_store.h"
+#include "pagewriters/writer_progress.h"
 #include "platform/delphi_math.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -18,6 +24,14 @@
 namespace pagewriters {
 
 namespace {
+
+// Writes all pages as one document into the stream and returns the pages written. The stream
+// must be able to seek back.
+using TDocumentWriter = std::function<int(platform::TStream&)>;
+
+// What a device or pipe is given at a time. A slow reader can hold up one block, and
+// ProcessMessages runs between the blocks.
+constexpr size_t kSendBlockBytes = size_t(64) << 10;
 
 // A one-pixel side would truncate to 0 points, which no viewer can draw.
 int32_t PagePoints(int32_t pixels, int dpi)
@@ -56,6 +70,29 @@
     io.CopyCompressionFields();
 }
 
+// Sends bytes to target from first to last, without ever moving its position. A target that
+// takes less than it is given raises EWriteError with the system's reason.
+void SendInOrder(TImagePackMIO& io, const std::vector<uint8_t>& bytes, platform::TStream& target)
+{
+    for (size_t sent = 0; sent < bytes.size(); sent += kSendBlockBytes) {
+        if (io.ProcessMessages)
+            io.ProcessMessages();
+        CheckedWrite(target, bytes.data() + sent, std::min(kSendBlockBytes, bytes.size() - sent));
+    }
+}
+
+// Writes a document for a target that cannot seek back. The writer works in memory, where it can
+// return to earlier bytes, for example to link a TIFF directory to the next one. The target gets
+// the bytes afterwards, so a page that cannot be written leaves it without any part of the
+// document.
+int WriteThroughMemory(TImagePackMIO& io, platform::TStream& target, const TDocumentWriter& write)
+{
+    platform::TMemoryStream document;
+    const int written = write(document);
+    SendInOrder(io, document.Data(), target);
+    return written;
+}
+
 // Runs write and frees the pages afterwards, written or not.
 int WriteAndFree(TImagePackMView& view, const std::function<int()>& write)
 {
@@ -71,15 +108,20 @@
     return written;
 }
 
-// Writes into file and commits it; nothing is committed without a page.
-int WriteInto(platform::TAtomicFileStream& file, int pages, const std::function<int(platform::TStream&)>& write)
+// Writes io's pages into file and commits it; nothing is committed without a page.
+int WriteInto(TImagePackMIO& io, platform::TAtomicFileStream& file, const TDocumentWriter& write)
 {
-    // Returns before any write, so nothing is committed.
-    if (pages == 0)
+    // Returns before any write, so nothing is committed and a device or pipe gets no byte.
+    if (io.PageSettingsCount() == 0)
         return 0;
     int written = 0;
     try {
-        written = write(file);
+        // A regular target is a file that Commit puts in place, so the writer may seek in it.
+        // A device or pipe takes each byte at once and for good.
+        if (file.WritesDirectly())
+            written = WriteThroughMemory(io, file, write);
+        else
+            written = write(file);
     } catch (const platform::EWriteError& e) {
         // Only write errors gain the target path; any other exception passes through, and nothing
         // is committed.
@@ -106,7 +148,7 @@
     TImagePackMIO& io = view.MultiIO();
     return WriteAndFree(view, [&] {
         SetPdfPages(io, dpi, screenDpi);
-        return WriteInto(file, io.PageSettingsCount(), [&](platform::TStream& s) { return io.WritePdfStream(s); });
+        return WriteInto(io, file, [&](platform::TStream& s) { return io.WritePdfStream(s); });
     });
 }
 
@@ -126,8 +168,7 @@
     TImagePackMIO& io = view.MultiIO();
     return WriteAndFree(view, [&] {
         SetTiffPages(io, compression, quality, dpi, screenDpi);
-        return WriteInto(file, io.PageSettingsCount(),
-                         [&](platform::TStream& s) { return io.WriteTiffStream(s, false); });
+        return WriteInto(io, file, [&](platform::TStream& s) { return io.WriteTiffStream(s, false); });
     });
 }
 
